When a start-up order check fails, the failure is hard to read. The log check prints bare line numbers, and a log line that never came also upsets the order of those numbers. The file event and thread checks print two whole lists that must be compared by eye. Nothing tells whether the event queue overflowed and dropped a step.

I want a failed order check to name each step that is missing, repeated or late, and to show what each seen step was recognised by. The checks must stay as strict as they are, and the wording should be tested too.

The three start-up tests ask the same question, whether a list of steps came in the listed order, but each one answers it in its own way. The file event test compares `events.steps` with `expected` by `EXPECT_EQ`, the thread test does the same with `threads` and `threadNames`, and the log test collects positions in `places` and calls `std::ranges::is_sorted`. All three detect a wrong order. What they lack is a useful statement of what is wrong.

The log test is the weakest. Its only message about the order is `testing::PrintToString(places)`, a list of numbers. To understand it, I have to match each number to its text in `lines` by counting, and then look into a log that the failure does not print.

It also mixes up two faults. If no log line contains a text, `find_if` returns the end of the log, so the recorded place is the size of the log. Take a log of 20 lines in which "initI2CDevices" is at index 2, "Using defaults" is absent and "Application directory = " is at index 5. `places` then begins with 2, 20, 5, and `is_sorted` reports a wrong order, although the two lines that did come are in the right order. The wait has already reported the missing text, so the second failure only misleads.

The other two tests print two complete vectors. With nine traces or thirteen thread names, one late step shifts everything between its old and its new place, and the reader has to work out which element moved. The vectors hold bare names, so they say nothing about the file, or the thread id, that a name was recognised by.

I therefore want one function that all three tests use. `comeInOrder` takes what was seen and what was expected and returns a `testing::AssertionResult`, which is how gtest lets a predicate explain itself. A custom gmock matcher would also work, but the explanation is several lines long and the tests already use `EXPECT_TRUE` with a streamed message, so a plain function fits better.

What was seen becomes a small struct, `Sighting`, with the step's name and its evidence. For a file event the evidence is the folder and file of the trace, for a log text it is the line number and the line itself, and for a thread it is the thread id. I use the real id there and not the map key, because the key has `wrap` added when the id is smaller than the program's, and a shifted number would match nothing in `/proc`.

The function must not be looser than the equality it replaces. It reports a fault when an expected step was not seen exactly once, when a seen step is not expected, and when a step comes after one that belongs behind it. If none of these holds, the seen steps are the expected ones, each once and with rising places, which is the same as equality as long as the expected names are distinct. The trace, thread and log names are distinct, as far as I know them.

For late steps I compare with the furthest step reached so far, not just with the direct predecessor. If the expected order is charger, settings, identity and the seen order is identity, charger, settings, a comparison of neighbours finds only that charger is late. A comparison with the furthest step reports both charger and settings as having come after identity, which points at identity as the one that came too early. For charger, identity, settings the failure contains the single fault "settings came after identity". Today `EXPECT_EQ` prints the two vectors for the same input and leaves the conclusion to the reader.

The log test needs an ordering by place before it can use the function. `firstLines` finds the first line for each text and puts it into a `std::multimap` keyed by its index. Two texts on one line have to remain acceptable, because `is_sorted` accepts equal places today. A multimap keeps elements with equal keys in the order of their insertion, so texts that share a line stay in their listed order and pass. A text that is in no line is left out, and `comeInOrder` then says that it was seen 0 times, without affecting the order of the others. In the 20-line example, the order fault disappears and the missing text is named.

I keep the wait for each line with its own `readingLimit_ms`. A single wait for all the lines would be shorter to write, but it would give the program less time in total, and a slow build could then fail where it passes now. The log is read once after the waits instead of once in each pass, so all positions come from the same reading. The log probably only grows during a run, so the first line for a text keeps its index.

The inotify queue has one more way to confuse a reader. When it is full, the kernel drops events and queues one with `IN_Q_OVERFLOW`, and `note` ignores that event because its mask matches no trace. A dropped step then looks exactly like a step that the program never took. I remember the overflow in `hasLost` and add a sentence to the message of the order check. I do not turn it into a check of its own: a run that saw each step in order despite an overflow passes today, and it should go on passing.

Changing `steps` from strings to sightings affects `note`, which uses a gmock `Contains` to record a step only the first time. With a struct as the element, a small count by name, `timesSeen`, reads more easily than a nested field matcher, and `comeInOrder` needs the same count. `take` compares only `steps.size()` with the number of traces, so it works unchanged, and so does the size comparison in the thread test.

The new logic deserves tests that need no meter, because a passing start-up never runs the failure path. One test should show that the right sequence succeeds. Another should feed a sequence that has a late step, a repeated step and a missing step at once, and find each fault and the evidence in the message. A third should cover `firstLines`, with two texts on one line and one text that is absent. They are plain `TEST` cases, so they start no bench.

One consequence for readers of the results is that the wording of a failed order check changes in all three tests. The conditions for passing stay the same: the waits and their limits remain, and each order that is rejected today is still rejected. The header comment should also say that a failure names the steps at fault, since that is now part of what these tests offer.

@@ -4,7 +4,8 @@
  * named threads were created. WorldEvents owns an inotify queue. watch must be called on the world
  * before the program runs. take then drains the queue without blocking and records each trace's
  * step the first time a matching event arrives. Each test compares what it saw with the listed
- * order of traces, log lines or thread names.
+ * order of traces, log lines or thread names by comeInOrder, whose failure names the steps that
+ * are at fault and shows what each step was seen by.
  */
 #include "MeterTest.h"
 #include "WorldFolder.h"
@@ -19,6 +20,51 @@
 #include <unistd.h>
 
 namespace {
+
+/// A step that was seen.
+struct Sighting {
+    std::string step;
+    std::string evidence; ///< the file, the log line or the thread that it was seen by
+};
+
+size_t timesSeen(const std::vector<Sighting>& seen, const std::string& step) {
+    return static_cast<size_t>(std::ranges::count(seen, step, &Sighting::step));
+}
+
+/// Holds when the expected steps, and no others, were seen once each and in their order. The
+/// failure names the steps that are at fault and lists what was seen.
+testing::AssertionResult comeInOrder(const std::vector<Sighting>& seen,
+                                     const std::vector<std::string>& expected) {
+    std::string faults;
+    for (const std::string& step : expected) {
+        const size_t times = timesSeen(seen, step);
+        if (times != 1) {
+            faults += step + " was seen " + std::to_string(times) + " times\n";
+        }
+    }
+    // Compared with the furthest step so far, not with the one just before: so a step that came
+    // too early is named beside each step that it overtook.
+    size_t furthest = 0;
+    for (const Sighting& sighting : seen) {
+        const auto place = static_cast<size_t>(std::ranges::find(expected, sighting.step) -
+                                               expected.begin());
+        if (place == expected.size()) {
+            faults += sighting.step + " was not expected\n";
+        } else if (place < furthest) {
+            faults += sighting.step + " came after " + expected[furthest] + "\n";
+        } else {
+            furthest = place;
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    faults += "Seen in this order:\n";
+    for (const Sighting& sighting : seen) {
+        faults += "  " + sighting.step + " (" + sighting.evidence + ")\n";
+    }
+    return testing::AssertionFailure() << faults;
+}
 
 /// What a step of start-up is seen by: the first time that something happens to a file.
 struct Trace {
@@ -87,18 +133,23 @@
         return steps.size() == traces.size();
     }
 
-    std::vector<std::string> steps; ///< in the order in which they were seen first
+    std::vector<Sighting> steps; ///< in the order in which they were seen first
+    bool hasLost = false;        ///< the queue was full, and the system dropped events
 
 private:
     void note(const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            hasLost = true;
+        }
         // Events about a watched folder itself have len 0 and so an empty name. That matches
         // traces with an empty file, such as the current monitors' folder being opened.
         const std::string file = event.len > 0 ? event.name : "";
         for (size_t at = 0; at < traces.size(); ++at) {
             if (watches[at] == event.wd && file == traces[at].file &&
                 (event.mask & traces[at].events) != 0 &&
-                !testing::Value(steps, testing::Contains(traces[at].step))) {
-                steps.emplace_back(traces[at].step);
+                timesSeen(steps, traces[at].step) == 0) {
+                steps.push_back(
+                    {traces[at].step, std::string(traces[at].folder) + "/" + traces[at].file});
             }
         }
     }
@@ -116,11 +167,11 @@
 
 /// Those of the program's threads that have such a name, the oldest first: the system numbers
 /// threads upwards, and begins anew behind its greatest number.
-std::vector<std::string> threadsOf(pid_t program) {
+std::vector<Sighting> threadsOf(pid_t program) {
     // Adding 1 << 22, the largest pid range on 64-bit Linux, moves ids that were handed out after
     // the counter wrapped behind all earlier ones.
     constexpr pid_t wrap = 1 << 22;
-    std::map<pid_t, std::string> threads;
+    std::map<pid_t, Sighting> threads;
     const std::string folder = "/proc/" + std::to_string(program) + "/task";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = WorldFolder_readFile(entry.path() / "comm");
@@ -132,14 +183,36 @@
             // The map sorts by adjusted id, so iterating it gives the oldest first. For example,
             // with program 4194000, thread 4194100 keeps its key, while thread 50 becomes 4194354
             // and comes after it.
-            threads[id < program ? id + wrap : id] = name;
-        }
-    }
-    std::vector<std::string> names;
-    for (const auto& [id, name] : threads) {
-        names.push_back(name);
-    }
-    return names;
+            threads[id < program ? id + wrap : id] = {name, "thread " + std::to_string(id)};
+        }
+    }
+    std::vector<Sighting> seen;
+    for (const auto& [id, sighting] : threads) {
+        seen.push_back(sighting);
+    }
+    return seen;
+}
+
+/// For each text the first line of the log that contains it, in the order of the log. Texts that
+/// share a line keep their own order; a text that is in no line is left out.
+std::vector<Sighting> firstLines(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& texts) {
+    // A multimap keeps equal places in the order in which they were put in.
+    std::multimap<std::ptrdiff_t, Sighting> places;
+    for (const std::string& text : texts) {
+        const auto found = std::ranges::find_if(
+            log, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (found != log.end()) {
+            const std::ptrdiff_t place = found - log.begin();
+            places.emplace(place,
+                           Sighting{text, "line " + std::to_string(place + 1) + ": " + *found});
+        }
+    }
+    std::vector<Sighting> seen;
+    for (const auto& [place, sighting] : places) {
+        seen.push_back(sighting);
+    }
+    return seen;
 }
 
 using StartUpOrder = MeterTest;
@@ -163,37 +236,28 @@
     for (const Trace& trace : traces) {
         expected.emplace_back(trace.step);
     }
-    EXPECT_EQ(events.steps, expected);
+    EXPECT_TRUE(comeInOrder(events.steps, expected))
+        << (events.hasLost ? "The queue was full: a step may have been dropped from it." : "");
 }
 
 TEST_F(StartUpOrder, StepsThatAreLoggedComeInTheirPlace) {
-    constexpr std::array lines = {
+    const std::vector<std::string> lines = {
         "initI2CDevices",  "Using defaults",   "Application directory = ",
         "Model number = ", "Serial number = ", "GTK Displays (Initialize)",
         "Starting..."};
     start();
-    std::vector<size_t> places;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         EXPECT_TRUE(
             Bench_waitUntil([&] { return Bench_countInSyslog(bench, line) > 0; }, readingLimit_ms))
             << line;
-        // The log is read again after each wait, and the first line containing the text gives its
-        // place. is_sorted allows equal places, as when two texts share a line, but no step may
-        // come after a later one.
-        const std::vector<std::string> log = Bench_syslog(bench);
-        places.push_back(static_cast<size_t>(std::ranges::find_if(log,
-                                                                  [&](const std::string& text) {
-                                                                      return text.find(line) !=
-                                                                             std::string::npos;
-                                                                  }) -
-                                             log.begin()));
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(places)) << testing::PrintToString(places);
+    }
+    // The log is read once, after all waits, so that all places are those of the same log.
+    EXPECT_TRUE(comeInOrder(firstLines(Bench_syslog(bench), lines), lines));
 }
 
 TEST_F(StartUpOrder, ThreadsStartInTheirOrder) {
     start();
-    std::vector<std::string> threads;
+    std::vector<Sighting> threads;
     EXPECT_TRUE(Bench_waitUntil(
         [&] {
             threads = threadsOf(Bench_programId(bench));
@@ -202,5 +266,34 @@
             return threads.size() == threadNames.size();
         },
         readingLimit_ms));
-    EXPECT_EQ(threads, std::vector<std::string>(threadNames.begin(), threadNames.end()));
-}
+    EXPECT_TRUE(
+        comeInOrder(threads, std::vector<std::string>(threadNames.begin(), threadNames.end())));
+}
+
+// The checks of the order themselves, without a meter: a start-up that is right never shows what
+// they say of a wrong one.
+
+TEST(StepOrder, HoldsWhenEachStepIsSeenOnceInItsPlace) {
+    const std::vector<Sighting> seen = {{"charger", "a"}, {"settings", "b"}, {"identity", "c"}};
+    EXPECT_TRUE(comeInOrder(seen, {"charger", "settings", "identity"}));
+}
+
+TEST(StepOrder, FailureNamesTheStepsAtFault) {
+    const std::vector<Sighting> seen = {
+        {"charger", "a"}, {"identity", "b"}, {"settings", "c"}, {"identity", "d"}};
+    const testing::AssertionResult result =
+        comeInOrder(seen, {"crash log", "charger", "settings", "identity"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("crash log was seen 0 times\n"));
+    EXPECT_THAT(message, testing::HasSubstr("identity was seen 2 times\n"));
+    EXPECT_THAT(message, testing::HasSubstr("settings came after identity\n"));
+    EXPECT_THAT(message, testing::HasSubstr("settings (c)\n"));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("charger came after")));
+}
+
+TEST(StepOrder, TextsOnOneLogLineKeepTheirOrder) {
+    const std::vector<std::string> log = {"first", "second and third", "third"};
+    EXPECT_TRUE(comeInOrder(firstLines(log, {"first", "third", "second", "fourth"}),
+                            {"first", "third", "second"}));
+}
